The XML reader can scan a document for its start tags as well as load it into a tree, and both are meant to accept and refuse the same input. Outside the shared table of documents, the tests for the required declaration, the nesting limit, byte order marks, the file size limit and a Chinese file name exercise loading alone. Scans should be held to the same expectations there. The tests should also cover case-insensitive lookup on a scanned start tag, and the tags reported before a malformed document fails. Otherwise the two could drift apart unnoticed.

CXMLElement offers two ways to read a document. The LoadFrom functions build a tree, while ScanBytes and ScanFile hand each start tag to a visitor and build nothing. The header promises that a scan reads a document as the loads read it, so the same input has to succeed or fail on both routes. That promise is what I want the tests to hold on to.

Today the comparison between the two routes lives entirely inside ScanSeesWhatTheTreeHolds. That test declares a local struct Seen, fills it in an inline callback, and then walks the loaded tree to compare depths, names and attributes. It is a good check, but it is written so that no other test can use it. It runs only on the rows of the document table.

Apart from UnreadableSourcesGiveNull, which also calls ScanFile, the tests for other properties of the reader call the loading functions only. RequiredDeclaration passes true to LoadFromBytes and never to a scan. The 200,000 unclosed start tags at the end of NestingDepthIsLimited go through Parse. DecodesTheByteOrderMark, the file size test and the Chinese file name test likewise check only the tree. If a scan decoded a byte order mark differently or ignored the size limit, these tests would still pass.

One option is to copy the inline callback into each of those tests. I reject it, because the callback encodes two decisions that should stay in one place: it copies names out of the tag during the visit, and it looks each attribute up under its upper-case name. Instead I lift the struct to namespace scope as SeenTag and let RecordInto return a visitor that appends to a vector. The loop over the attributes inside the callback keeps its lines.

Copying is not optional here. The names in a CXMLStartTag are QStringView values that point into the document and are valid only during the visit. SeenTag therefore holds QString members, filled through toString. RecordInto captures the vector by reference, so the vector has to outlive the scan. Each test declares it as a local before the call, which satisfies that.

The second half of the old test becomes ExpectTagsOfTree, which takes the recorded tags and a root. It still uses ASSERT_EQ on the two sizes, because the loop indexes both vectors with the same i. A fatal assertion returns only from the helper, not from the calling test, and that is acceptable because nothing after those calls relies on matching sizes. ScanSeesWhatTheTreeHolds then shrinks to a scan, a load and one call.

The byte order mark rows show the effect well. For the Utf16BE row, the present lines load the bytes and check that attribute t holds 皮肤, and no scan takes place. Under the new lines ScanBytes receives the same bytes and must return c.loads, which is true here. The single recorded tag must then have depth 0, the name a and the same value for t. For the rows that hold only a mark, ScanBytes must return false, just as the load gives null.

A failing document is the other gap. For <a><b></a>, the present test checks that the scan returns false, finds no root and returns. The records for a and b, which the visitor has probably already received, are dropped without a look. The header says that tags before the fault have been visited all the same, and a caller has to know this in order to discard partial results. The new test expects the names a and b, in that order, for this text.

I choose the failing texts for that test with some care. The fault has to come clearly after the last tag I expect, so I use wrong end tags, a CDATA section after text, and a leading comment that never ends. The comment case expects no names at all, since the <a/> belongs to the unterminated comment. I leave out a tag that is itself malformed, because the header does not say whether such a tag reaches the visitor.

CXMLStartTag has lookups of its own, NameIs and AttributeText, and they deserve direct checks. For <SkinType x="1" Y="2" X="3"/>, NameIs must accept SKINTYPE and refuse both Skin and SkinTypes. The attribute list keeps three entries, because the tag records both spellings of x. AttributeText for x gives 3, as the later attribute wins. The test also counts visits, because a callback that never ran would otherwise let its expectations pass unnoticed.

The nesting limit needs both sides. A text of exactly kMaxDepth elements must scan, give kMaxDepth tags, and end at depth kMaxDepth - 1, because the root has depth 0. A text two levels deeper must fail, and so must the long run of unclosed tags. I do not assert how many tags a failed deep scan reports. The exact point at which the reader stops is its own business, and a count would pin it down for no benefit.

For the required declaration I scan the same two documents that the test already loads. The one with a declaration must succeed with the flag set and report a. The bare <a/> must fail with the flag and succeed without it, which shows that the flag alone makes the difference. The flag comes after the visitor in the scan functions, so a wrapper that forgot to forward it would now be caught.

Files need their own cases, since ScanFile probably opens and measures the file before any shared parsing starts. One new test writes the same nested body with and without a declaration, then compares ScanFile with the tree from LoadFromFile and spells out the expected names. It also passes true to both functions. The size test scans the two files it has just written, at the limit and one byte over, so both routes see identical bytes. The Chinese file name test keeps its path in a variable for the same reason.

No existing expectation disappears, and the reader itself needs no change. What does need updating is the comment at the top, which describes the remaining tests in terms of loading from files. The comment in the table test about unexamined tags also has to point to the test that now examines them. With the shared helpers in place, a future load test can gain its scan counterpart in three lines or so.

@@ -3,8 +3,9 @@
  * compared with fixed expectations. One table of documents drives two parameterized tests: the
  * first loads each text and inspects the tree, the second scans the same text and compares the
  * reported start tags with that tree. A new row is therefore checked by both routes. The remaining
- * tests cover child lookup, the required declaration, the nesting limit, byte order marks and
- * loading from files, with a fresh temporary directory for each file test.
+ * tests cover child lookup, the lookups of a scanned start tag and the tags reported before a
+ * fault. They also hold loads and scans to the same required declaration, nesting limit, byte
+ * order marks and file handling, with a fresh temporary directory for each file test.
  */
 #include <gtest/gtest.h>
 
@@ -167,20 +168,20 @@
     for (const CXMLElement* child : e.m_lstChildren) Walk(*child, depth + 1, out);
 }
 
-// A scan reads or fails where a load does, and sees the tags, names and attribute values of the tree.
-TEST_P(XmlDocuments, ScanSeesWhatTheTreeHolds) {
-    const DocCase& c = GetParam();
-    struct Seen {
-        int depth;
-        QString name;
-        QList<std::pair<QString, QString>> attributes;  // name, value
-        QHash<QString, QString> byLowerName;            // as AttributeText finds them
-    };
-    std::vector<Seen> seen;
-    // The callback copies what it needs from each start tag into a Seen record, and the comparison
-    // waits until the whole scan has finished.
-    const bool read = CXMLElement::ScanBytes(c.text.data(), c.text.size(), [&](const CXMLStartTag& t) {
-        Seen s{t.depth, t.name.toString(), {}, {}};
+// A start tag copied out of a scan. The names in a CXMLStartTag point into the document and are
+// valid only during the visit, so a record holds strings of its own.
+struct SeenTag {
+    int depth;
+    QString name;
+    QList<std::pair<QString, QString>> attributes;  // name, value
+    QHash<QString, QString> byLowerName;            // as AttributeText finds them
+};
+
+// A visitor that appends a copy of each start tag to `seen`, which must outlive the scan. The
+// comparison can then wait until the whole scan has finished.
+CXMLElement::TagVisitor RecordInto(std::vector<SeenTag>& seen) {
+    return [&seen](const CXMLStartTag& t) {
+        SeenTag s{t.depth, t.name.toString(), {}, {}};
         for (const auto& [name, value] : t.attributes) {
             s.attributes.append({name.toString(), value});
             // The lookup uses the name in capitals to prove that AttributeText ignores case, while
@@ -189,14 +190,23 @@
             s.byLowerName.insert(name.toString().toLower(), t.AttributeText(name.toString().toUpper(), "<none>"));
         }
         seen.push_back(s);
-    });
-    ASSERT_EQ(read, c.loads) << c.text;
-    const auto root = Parse(c.text);
-    // For a document that fails to load, only the failure itself is compared; tags reported before
-    // the error are not examined.
-    if (!root) return;
+    };
+}
+
+// The names of the recorded tags in the order of the visits, separated by blanks.
+QString NamesOf(const std::vector<SeenTag>& seen) {
+    QString names;
+    for (const SeenTag& s : seen) {
+        if (!names.isEmpty()) names += QChar(' ');
+        names += s.name;
+    }
+    return names;
+}
+
+// Compares the tags recorded by a scan with the tree that a load made from the same document.
+void ExpectTagsOfTree(const std::vector<SeenTag>& seen, const CXMLElement& root) {
     std::vector<std::pair<int, const CXMLElement*>> expected;
-    Walk(*root, 0, expected);
+    Walk(root, 0, expected);
     // Must be an assert, because the loop uses the same index for both vectors.
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -214,6 +224,17 @@
     }
 }
 
+// A scan reads or fails where a load does, and sees the tags, names and attribute values of the tree.
+TEST_P(XmlDocuments, ScanSeesWhatTheTreeHolds) {
+    const DocCase& c = GetParam();
+    std::vector<SeenTag> seen;
+    ASSERT_EQ(CXMLElement::ScanBytes(c.text.data(), c.text.size(), RecordInto(seen)), c.loads) << c.text;
+    const auto root = Parse(c.text);
+    // For a document that fails to load, only the failure itself is compared here. The tags
+    // reported before an error are the subject of TagsBeforeAFaultAreVisited.
+    if (root) ExpectTagsOfTree(seen, *root);
+}
+
 // Runs both XmlDocuments tests once per table row and uses the row's name as the suffix in place
 // of an index.
 INSTANTIATE_TEST_SUITE_P(Reader, XmlDocuments, ::testing::ValuesIn(kDocCases),
@@ -231,12 +252,56 @@
     EXPECT_EQ(root->m_pOwner, nullptr);
 }
 
+TEST(XmlReader, ScannedStartTagLookupsIgnoreCase) {
+    const std::string text = R"(<SkinType x="1" Y="2" X="3"/>)";
+    int visits = 0;
+    const bool read = CXMLElement::ScanBytes(text.data(), text.size(), [&](const CXMLStartTag& t) {
+        ++visits;
+        EXPECT_TRUE(t.NameIs(u"SkinType"));
+        EXPECT_TRUE(t.NameIs(u"SKINTYPE"));
+        // The whole name has to agree, so neither a prefix nor a longer name matches.
+        EXPECT_FALSE(t.NameIs(u"Skin"));
+        EXPECT_FALSE(t.NameIs(u"SkinTypes"));
+        // The tag lists both spellings of x in document order, and the lookup takes the later one.
+        ASSERT_EQ(t.attributes.size(), 3u);
+        EXPECT_EQ(t.attributes[0].first.toString(), "x");
+        EXPECT_EQ(t.attributes[2].first.toString(), "X");
+        EXPECT_EQ(t.AttributeText(u"x"), "3");
+        EXPECT_EQ(t.AttributeText(u"y"), "2");
+        EXPECT_EQ(t.AttributeText(u"missing"), "");
+        EXPECT_EQ(t.AttributeText(u"missing", "dflt"), "dflt");
+    });
+    EXPECT_TRUE(read);
+    // Without this count the test would also pass if the callback never ran.
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(XmlReader, TagsBeforeAFaultAreVisited) {
+    // Scans a document that cannot be read and gives the names visited up to the fault.
+    const auto visited = [](const std::string& text) {
+        std::vector<SeenTag> seen;
+        EXPECT_FALSE(CXMLElement::ScanBytes(text.data(), text.size(), RecordInto(seen))) << text;
+        return NamesOf(seen);
+    };
+    EXPECT_EQ(visited("<a><b></a>"), "a b");
+    EXPECT_EQ(visited("<a></A>"), "a");
+    EXPECT_EQ(visited("<a>one <![CDATA[two]]></a>"), "a");
+    // The tag belongs to the unterminated comment, so there is nothing to visit.
+    EXPECT_EQ(visited("<!-- x <a/>"), "");
+}
+
 TEST(XmlReader, RequiredDeclaration) {
     const std::string withDecl = R"(<?xml version="1.0"?><a/>)";
     // The same kind of document, with and without its declaration. The bare <a/> loads when the
     // last argument is false, so that argument alone causes the failure on the next line.
     EXPECT_TRUE(CXMLElement::LoadFromBytes(withDecl.data(), withDecl.size(), true));
     EXPECT_FALSE(CXMLElement::LoadFromBytes("<a/>", 4, true));
+    // A scan takes the same argument after its visitor.
+    std::vector<SeenTag> seen;
+    EXPECT_TRUE(CXMLElement::ScanBytes(withDecl.data(), withDecl.size(), RecordInto(seen), true));
+    EXPECT_EQ(NamesOf(seen), "a");
+    EXPECT_FALSE(CXMLElement::ScanBytes("<a/>", 4, RecordInto(seen), true));
+    EXPECT_TRUE(CXMLElement::ScanBytes("<a/>", 4, RecordInto(seen), false));
 }
 
 TEST(XmlReader, NestingDepthIsLimited) {
@@ -257,6 +322,16 @@
     // case. What matters is that the call returns at all and does not exhaust the stack.
     for (int i = 0; i < 200000; ++i) deep += "<e>";
     EXPECT_FALSE(Parse(deep));
+    // A scan builds no tree, but it has to stop at the same limit.
+    const std::string deepest = nested(CXMLElement::kMaxDepth);
+    const std::string tooDeep = nested(CXMLElement::kMaxDepth + 2);
+    std::vector<SeenTag> seen;
+    EXPECT_TRUE(CXMLElement::ScanBytes(deepest.data(), deepest.size(), RecordInto(seen)));
+    ASSERT_EQ(seen.size(), size_t(CXMLElement::kMaxDepth));
+    // The root has depth 0, so the innermost element is one below the number of levels.
+    EXPECT_EQ(seen.back().depth, CXMLElement::kMaxDepth - 1);
+    EXPECT_FALSE(CXMLElement::ScanBytes(tooDeep.data(), tooDeep.size(), RecordInto(seen)));
+    EXPECT_FALSE(CXMLElement::ScanBytes(deep.data(), deep.size(), RecordInto(seen)));
 }
 
 struct BomCase {
@@ -291,6 +366,10 @@
         // some element was found.
         EXPECT_EQ(root->AttributeText("t"), QString::fromUtf8("皮肤"));
     }
+    // A scan of the same bytes has to decode them alike, or fail alike.
+    std::vector<SeenTag> seen;
+    ASSERT_EQ(CXMLElement::ScanBytes(c.bytes.constData(), size_t(c.bytes.size()), RecordInto(seen)), c.loads);
+    if (root) ExpectTagsOfTree(seen, *root);
 }
 
 const QString kSample = QString::fromUtf8("<a t=\"皮肤\"/>");
@@ -324,6 +403,28 @@
     // Deletes the directory and its files when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
 };
+
+TEST_F(XmlFiles, ScanFileSeesWhatLoadFromFileHolds) {
+    const QByteArray body("<allskin><SkinType id=\"1\"><Item/></SkinType><Other x='2'/></allskin>");
+    const QString declared = Write("declared.xml", QByteArray("<?xml version=\"1.0\"?>") + body);
+    const QString bare = Write("bare.xml", body);
+    for (const QString& path : {declared, bare}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto root = CXMLElement::LoadFromFile(path);
+        ASSERT_TRUE(root);
+        std::vector<SeenTag> seen;
+        EXPECT_TRUE(CXMLElement::ScanFile(path, RecordInto(seen)));
+        // The names are spelled out as well, so that the two routes cannot agree on a wrong result.
+        EXPECT_EQ(NamesOf(seen), "allskin SkinType Item Other");
+        ExpectTagsOfTree(seen, *root);
+    }
+    // Once a declaration is required, only the file that has one can be read.
+    const auto none = [](const CXMLStartTag&) {};
+    EXPECT_TRUE(CXMLElement::LoadFromFile(declared, true));
+    EXPECT_TRUE(CXMLElement::ScanFile(declared, none, true));
+    EXPECT_FALSE(CXMLElement::LoadFromFile(bare, true));
+    EXPECT_FALSE(CXMLElement::ScanFile(bare, none, true));
+}
 
 TEST_F(XmlFiles, SizeLimitIsFourMebibytes) {
     const auto padded = [](qsizetype size) {
@@ -339,6 +440,11 @@
     const qsizetype limit = qsizetype(CXMLElement::kMaxFileSize);
     EXPECT_TRUE(CXMLElement::LoadFromFile(Write("limit.xml", padded(limit))));
     EXPECT_FALSE(CXMLElement::LoadFromFile(Write("over.xml", padded(limit + 1))));
+    // Both files are still in the temporary directory, so the scans read the same bytes.
+    std::vector<SeenTag> seen;
+    EXPECT_TRUE(CXMLElement::ScanFile(m_dir.filePath("limit.xml"), RecordInto(seen)));
+    EXPECT_EQ(NamesOf(seen), "a");
+    EXPECT_FALSE(CXMLElement::ScanFile(m_dir.filePath("over.xml"), RecordInto(seen)));
 }
 
 TEST_F(XmlFiles, UnreadableSourcesGiveNull) {
@@ -358,9 +464,13 @@
 }
 
 TEST_F(XmlFiles, LoadsAFileWithChineseName) {
-    const auto root = CXMLElement::LoadFromFile(Write("皮肤.xml", "<a x=\"1\"/>"));
+    const QString path = Write("皮肤.xml", "<a x=\"1\"/>");
+    const auto root = CXMLElement::LoadFromFile(path);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->AttributeText("x"), "1");
+    std::vector<SeenTag> seen;
+    EXPECT_TRUE(CXMLElement::ScanFile(path, RecordInto(seen)));
+    ExpectTagsOfTree(seen, *root);
 }
 
 }  // namespace
